The answer fuzz target counts the dots the quiz draws for an accepted answer, but never checks where a dot is or what it looks like. It then paints the dot into a small uninitialised image and looks at no pixel of it, so a misplaced, missing or wrongly coloured dot passes. I want the target to abort when the dot does not match the two numbers typed or lacks the quiz's answer radius and colour. It should also abort when the painted plane is marked away from the dot's place, or left unmarked although that place is in the area.

After judging the answer, the target requires that `window.answer.dots` holds one dot when both texts are numbers and none otherwise. That is a check on the count alone. The dot's `x`, `y`, `radius` and `colour` are passed straight to `plane.circle`, and nothing compares them with what was typed. If the quiz swapped the two coordinates, or drew the answer in the target's colour, the target would finish normally.

The painting step is weaker still. It fills nothing, paints into a `QImage` of 48 by 48 pixels and returns, so it can only catch a crash or a sanitizer report. The image is also too small for the plane, which is 285 pixels a side with a user scale of -8 to 8, or 17.8125 pixels per unit. The image therefore covers only the top-left corner, roughly x from -8 to -5.3 and y from 5.3 to 8. Most answers a learner would plausibly type put their dot outside it.

Take the texts `3` and `2`. The quiz draws one dot at (3, 2), whose centre on the plane is (195.9375, 106.875). Today that centre is far outside the 48-pixel image, so the painter marks nothing and the run passes whatever the drawing code does. With a picture of the whole area, the same input must produce changed pixels, and all of them must lie within about 6.8 pixels of that centre. A flipped y axis would put the dot near row 178 and abort.

The far-off case matters too, because arbitrary text easily produces it. With `1e30` as x and `0` as y, both texts read as finite single-precision numbers, so there is a dot, about 1.8e31 pixels to the right. `PlaneDrawing::render` documents that it skips shapes reaching more than a million pixels out, because the rasteriser would put them in the wrong place. At present a stray mark from such a dot goes unseen. Under the new check any changed pixel is out of reach of the centre, so the picture has to stay identical to the empty one. Dots that are outside the area but under that limit get the same check.

I compute the expected centre from the scale that `setUserScale` promises: top-left is (-8, 8) and bottom-right is (8, -8). `PlaneDrawing::toPixels` would give the same point with less arithmetic, but the drawing probably uses it for its own circles, so an error in it would cancel out. The side, the edge of the scale and the pen width become named constants, so that the plane and the expectation cannot drift apart.

To find the marks I compare two pictures of the same plane, one painted before the circle is added and one after. That avoids assuming what `render` does to the background. Comparing against an exact expected image would be stricter, but it would tie the target to the rasteriser's antialiasing and rounding. Instead I allow a reach of the dot's radius in pixels, plus the full pen width, plus one pixel. An outline of radius 1.78 with a pen of 4 extends to about 3.78 pixels, so 6.78 leaves room for rounding while still catching a dot that is even half a unit off.

The edge of the area needs care. A dot just outside can still leave marks inside, and that is legitimate, so marks are required only when the centre is in the area, edges included, and are otherwise merely permitted within reach. At the exact corner, a quarter of the disc still falls on the picture, which is enough to find a changed pixel. The painter has to be ended before the picture is returned, since it would otherwise still be active on an image being handed back.

For the dot itself, I compare `x` and `y` with `readAnswer` on the two texts, in the same default locale the quiz uses, and radius and colour with `Quiz::dotRadius` and `Quiz::answerColour`. A negative zero compares equal to zero, so `-0` causes no false alarm. These comparisons come before the painting, so that a quiz fault is reported as such and not as a painting fault.

The cost is speed: 81225 pixels are painted twice and scanned, instead of 2304 painted once. I accept it because the pictures are made only when there is a dot, so inputs with a text that is no number skip the work entirely. The input layout does not change, so any existing corpus keeps its meaning, and the checks on verdict, mistake count and dot count stay as they are.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as the two answer texts, read as numbers and judged.
+// libFuzzer target: arbitrary bytes as the two answer texts, read as numbers, judged, and drawn as
+// a dot whose place in the painted plane is checked.
 // Input: one byte of flags (bit 0: the texts are UTF-16, else UTF-8; bit 1: Russian locale, else
 // English), one byte each for the target's x and y (taken modulo 15, as -7 ... 7), then the two
 // texts, split at the first zero character. Any broken property aborts.
@@ -7,7 +8,10 @@
 #include "planedrawing.h"
 #include "quiz.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,45 @@
 
 namespace {
 
+// The plane the dot is painted on: a square of planeSide pixels, -planeEdge ... planeEdge in user
+// units both ways, y pointing up.
+constexpr int planeSide = 285, planeEdge = 8, planePen = 4;
+constexpr double pixelsPerUnit = double(planeSide) / (2 * planeEdge);
+
 void require(bool property, const char *what, const QString &x, const QString &y = {})
 {
     if (property) return;
     std::fprintf(stderr, "broken: %s\n  x: %s\n  y: %s\n", what, qUtf8Printable(x.left(200)),
                  qUtf8Printable(y.left(200)));
     std::abort();
+}
+
+// The whole drawing area, painted over white.
+QImage painted(const PlaneDrawing &plane)
+{
+    QImage picture(planeSide, planeSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    plane.render(painter);
+    painter.end();
+    return picture;
+}
+
+// Whether the pixels that differ between the pictures all lie within reach of the centre, and there
+// are some if the centre is in the area.
+bool marksOnlyAt(QPointF centre, double reach, const QImage &before, const QImage &after)
+{
+    bool marked = false;
+    for (int row = 0; row < planeSide; ++row) {
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(row));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(row));
+        for (int column = 0; column < planeSide; ++column) {
+            if (old[column] == now[column]) continue;
+            if (std::hypot(column + 0.5 - centre.x(), row + 0.5 - centre.y()) > reach) return false;
+            marked = true;
+        }
+    }
+    return marked || !QRectF(0, 0, planeSide, planeSide).contains(centre);
 }
 
 } // namespace
@@ -72,14 +109,23 @@
             "the verdict or the mistake count is wrong", x, y);
     require(window.answer.dots.size() == size_t(judged && readAnswer(x) && readAnswer(y)),
             "a dot for a text that is no number, or none for two numbers", x, y);
-    // However far off, the dot paints without harm.
-    PlaneDrawing plane(QSizeF(285, 285));
-    plane.setUserScale(-8, 8, 8, -8);
-    plane.setPenWidth(4);
-    for (const FakePlane::Dot &dot : window.answer.dots)
+    // The dot is the two numbers', and it marks the plane at its own place only; so one far off,
+    // however far, marks nothing.
+    PlaneDrawing plane(QSizeF(planeSide, planeSide));
+    plane.setUserScale(-planeEdge, planeEdge, planeEdge, -planeEdge);
+    plane.setPenWidth(planePen);
+    for (const FakePlane::Dot &dot : window.answer.dots) {
+        require(readAnswer(x) == dot.x && readAnswer(y) == dot.y &&
+                    dot.radius == Quiz::dotRadius && dot.colour == Quiz::answerColour,
+                "the dot is not at the two numbers, or not in the answer's size and colour", x, y);
+        const QImage before = painted(plane);
         plane.circle(dot.x, dot.y, dot.radius, dot.colour);
-    QImage area(48, 48, QImage::Format_RGB32);
-    QPainter painter(&area);
-    plane.render(painter);
+        const QPointF centre((double(dot.x) + planeEdge) * pixelsPerUnit,
+                             (planeEdge - double(dot.y)) * pixelsPerUnit);
+        // The full pen width and a pixel more leave room for the rasteriser's rounding.
+        const double reach = dot.radius * pixelsPerUnit + planePen + 1;
+        require(marksOnlyAt(centre, reach, before, painted(plane)),
+                "the dot is painted in the wrong place, or not at all", x, y);
+    }
     return 0;
 }
